The first-cell index is told how many rows to expect when a build starts, but its hash table ignores that number. It starts at its smallest size and doubles repeatedly while a large file is read, moving the existing entries each time. The expected row count should size the hash table up front as well. Lookup results must stay the same, and builds with more keys than expected must still work.

BuildStart receives the expected number of rows and uses it to reserve m_next and m_chains, the latter with a guess of one chain per eight rows. It leaves m_slots empty. The first add therefore makes 1024 slots, and FindOrAdd calls Grow each time one more chain would take the table past 70 %. Grow allocates a table of twice the size and calls Place again for each occupied slot. The hashes are stored, so no text is read again, but this is still work that the row count could have avoided.

Take a build announced with 100000 rows that really holds 12500 distinct keys. Under the present lines the table starts at 1024 slots and doubles at the 717th, 1434th, 2868th, 5735th and 11469th chain, ending at 32768. Those five doublings move 22218 entries in total. With the guess applied to the slots, BuildStart computes 12500 chains and picks 32768 at once: 16384 slots would be too few, because 125000 is greater than 114688. No doubling follows. For 4000 rows the guess is 500 chains, which fit in 1024 slots, so that build gets the same table size as today.

I want the size to follow from the same 70 % rule that FindOrAdd applies, because a table sized by a different ratio could still grow before the guess is reached. So the comparison moves into a small helper, TooFull, which both FindOrAdd and the new size calculation, SlotsFor, use. The minimum of 1024 becomes a constant shared with Grow. SlotsFor only doubles from that minimum, so the size remains a power of two, as the masks require. Calling Grow repeatedly from BuildStart would also reach the right size, but it would allocate and discard each smaller table on the way. The helpers are file-local, so the class declaration does not change.

The guess can be wrong in both directions. If there are more keys than one per eight rows, FindOrAdd still grows the table as before. If there are far fewer, the table is larger than needed: 100000 rows with only 100 keys get 32768 slots, or 262144 bytes, where 1024 would do. I accept that, since m_chains is already reserved from the same guess and Clear releases both. With zero expected rows I leave the slots empty, so an empty table allocates nothing extra and its first add makes them. The table passes the larger of its estimate and its current row count, so a rebuild benefits too.

Chain numbers still follow the order in which keys first appear, and rows are linked as before, so only the positions inside m_slots can differ. A test should check First and Next after builds announced with zero rows, with a fitting count and with a count far too low for the number of distinct keys. Announced counts of 5728 and 5736 are useful boundaries, because they give guesses of 716 and 717 chains, and so 1024 and 2048 slots.

@@ -15,6 +15,24 @@
 
 // Rows added after the file was read share blocks of this size.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The index's slot table, once made, has at least this many slots; a power of two.
+constexpr size_t kMinSlots = 1024;
+
+// Whether `chains` chains would fill more than 70 % of `slots` slots.
+bool TooFull(size_t chains, size_t slots) {
+    return 10 * chains > 7 * slots;
+}
+
+// The smallest slot table that takes `chains` chains without growing: kMinSlots, doubled as often
+// as needed, so the size stays a power of two.
+size_t SlotsFor(size_t chains) {
+    size_t slots = kMinSlots;
+    while (TooFull(chains, slots)) {
+        slots *= 2;
+    }
+    return slots;
+}
 
 // A hash of the whole key, eight bytes at a time.
 uint64_t Mix(uint64_t x) {
@@ -107,7 +125,13 @@
     // is only a capacity guess.
     Clear();
     m_next.reserve(rows);
-    m_chains.reserve(rows / 8);  // a date holds a few rows
+    const size_t chains = rows / 8;  // a date holds a few rows
+    m_chains.reserve(chains);
+    // The slots are made for the same guess, so a build that keeps within it never grows them. With
+    // more keys FindOrAdd still grows them, and with no rows expected the first add makes them.
+    if (rows > 0) {
+        m_slots.resize(SlotsFor(chains));
+    }
     m_built = true;
 }
 
@@ -177,7 +201,7 @@
     }
     // The table grows before an added chain would pass 70 %. With 1024 slots, the 717th chain
     // (7170 > 7168) doubles it to 2048. The first add, with no slots, makes 1024.
-    if (10 * (m_chains.size() + 1) > 7 * m_slots.size()) {
+    if (TooFull(m_chains.size() + 1, m_slots.size())) {
         Grow();
     }
     const auto chain = static_cast<uint32_t>(m_chains.size());
@@ -201,7 +225,7 @@
 void DbFirstCellIndex::Grow() {
     // Sizes stay powers of two, which the masks in Find and Place rely on. Old slots are re-placed
     // by their stored hash, so no text is rehashed.
-    std::vector<uint64_t> old(std::max<size_t>(1024, 2 * m_slots.size()), 0);
+    std::vector<uint64_t> old(std::max(kMinSlots, 2 * m_slots.size()), 0);
     old.swap(m_slots);
     for (const uint64_t slot : old) {
         if (slot != 0) {
